On the Edit Rule Order screen, editing a rule needs a double-click, and inserting, moving or deleting an entry means leaving the list for a button. That is slow when an entry has to climb many places, and awkward for anyone working from the keyboard.

Let the focused list take keys: Enter edits the highlighted rule in the Supply and in the three orders, Delete does what that list's delete button does, Insert and Shift+Insert in the Supply insert above and below, and Alt+Up and Alt+Down move an order entry. Tooltips should name the keys.

Editing, inserting, moving and deleting on this screen all hang on a mouse gesture or a button today. `buildSupplyColumn` connects `itemDoubleClicked` of `lstSupply` to `lstSupply_DblClick`, and `buildOrderColumn` does the same for each order list with `lstOrder_DblClick`. Deleting from an order is a `clicked` connection on a `QPushButton`. The lists have no key handling for any of this in these lines, so a keyboard user can highlight a row but has to leave the list to act on it.

Moving an entry suffers most. To lift an entry from row 12 to row 4 the user presses the ▲ button eight times, with the focus on the button instead of the list. A key that works inside the list and repeats while held suits this much better, because the entry and the rows around it stay the centre of attention.

The first idea is `setShortcut` on the buttons, but that has the wrong scope. A button's shortcut works in the whole window, and this screen has two delete buttons, one for the Supply and one for the order. Giving both the Delete key makes the key ambiguous, and Qt then fires neither button's click. What Delete should mean depends on which list the user is in, so the key has to belong to the list.

I therefore create a `QShortcut` as a child of the list with the context `Qt::WidgetShortcut`. It fires only when that list itself has the focus. The filter boxes are separate widgets, so Delete and Enter keep their usual meaning while somebody types a filter. Overriding `keyPressEvent` in a list subclass would also work, but `makeList` returns a plain `QListWidget` here, and a small free function in the anonymous namespace needs no new class and no change to the class declaration.

The shortcuts call the existing handlers: `btnUp_Click`, `btnDown_Click`, `btnDelFromOrder_Click`, `btnDelFromSupply_Click`, `btnInsAbove_Click` and `btnInsBelow_Click`. Whatever a button checks, asks or refuses, its key does too, including the case where no row is highlighted. The move and delete handlers work on the order that is showing. A hidden list cannot have the focus, so connecting the same keys to all three order lists is safe.

Enter needs slightly more care, because the double-click handlers take a row. `addOpenKeys` reads the row from `selectedItems`, does nothing when that is empty, and passes the row on otherwise. I also skip an item that is hidden. The filter above a list can hide the highlighted row, and a double-click can never reach a hidden row, so Enter should not open a rule the user does not see. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since the main key and the keypad key have different codes in Qt.

Auto-repeat has to differ between actions. A `QShortcut` repeats by default, which is right for Alt+Up and Alt+Down and wrong for the others. Holding Delete a moment too long would remove several entries in a row, and a held Insert would put the same name into the order several times. I make the choice an explicit argument, `KeyRepeat`, so that each call states what it wants and a later key cannot inherit the repeating default by accident.

Two inputs show the difference. With the Diachronic list focused and row 5 highlighted, Alt+Up reaches no handler of this screen today; the list treats it as its own key and probably just moves the highlight. With the shortcut it runs `btnUp_Click`, and the entry goes to row 4. With row 3 of the Supply highlighted, Enter opens nothing today, because only `itemDoubleClicked` is connected. Afterwards it calls `lstSupply_DblClick(3)`, exactly as a double-click on that row does. With nothing highlighted, Enter still does nothing.

Insert and Shift+Insert go on the Supply list only. Inserting starts from a Supply name, and it is the highlighted entry of the order, not the focus, that decides where the name goes. The user can thus highlight a place in the order, go back to the Supply and press Insert. Delete in an order list takes the entry out of that order, while Delete in the Supply follows the Supply button, which on my understanding asks for confirmation before the rule goes.

Keys nobody knows about are of little use, so the buttons get tooltips that name the key and the list it works in, built by `keyTip`. The key text comes from `QKeySequence::toString` with `NativeText`, which spells it as the platform does, so the tooltip cannot drift from the constant that defines the shortcut. The buttons I touch are given no tooltip where they are made, so none is overwritten there. The label "To edit a rule, double-click it." keeps its text, which stays true, and receives a tooltip about Enter.

Two points remain to be checked in the running program. Opening a rule by Enter probably changes the screen while the key is still down, so the release may arrive at the rule editor; I want to be sure that screen does not react to it. The standard menus should not claim any of these keys either, since a window-wide action on Delete would make the list's key ambiguous. The help topics of this screen are defined elsewhere and can mention the keys separately.

A test should focus a list, highlight a row and send real key presses. It should pin down that Alt+Up and Alt+Down change the order as the arrow buttons do, that Delete in an order list leaves the Supply alone, and that Insert and Shift+Insert put the name above and below the highlighted entry. It should also check that Enter on a row hidden by the filter opens nothing, and that Delete typed in a filter box removes no entry.

@@ -13,11 +13,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +71,43 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFixedWidth(markColumnWidth);
     return list;
+}
+
+// The keys that do in a focused list what a button does. The button's tooltip names its key.
+constexpr auto moveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto moveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto insertAboveKey = Qt::Key_Insert;
+constexpr auto insertBelowKey = Qt::SHIFT | Qt::Key_Insert;
+constexpr auto deleteKey = Qt::Key_Delete;
+
+// Whether a key held down runs its action again and again.
+enum class KeyRepeat { Off, On };
+
+// Runs `action` when `key` is pressed while `list` itself has the focus. The key keeps its usual
+// meaning in the filter boxes and may mean something else in another list.
+template <class Action>
+void addListKey(QListWidget* list, const QKeySequence& key, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Enter, on the main keys or the keypad, calls `open` with the highlighted row. A row hidden by
+// the filter is left alone, as a double-click cannot reach it either.
+template <class Open> void addOpenKeys(QListWidget* list, Open open) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addListKey(list, QKeySequence(key), KeyRepeat::Off, [list, open] {
+            const QList<QListWidgetItem*> items = list->selectedItems();
+            if (!items.isEmpty() && !items.front()->isHidden())
+                open(list->row(items.front()));
+        });
+}
+
+// The tooltip of a button whose action `key` also runs in the list called `listName`.
+QString keyTip(const QString& listName, const QKeySequence& key) {
+    return QStringLiteral("Key in the %1 list: %2")
+        .arg(listName, key.toString(QKeySequence::NativeText));
 }
 
 int toIndex(OrderList order) {
@@ -125,6 +164,14 @@
     connect(btnDelFromSupply, &QPushButton::clicked, this, &frmOrder::btnDelFromSupply_Click);
     connect(lstSupply, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstSupply_DblClick(lstSupply->row(item)); });
+    btnDelFromSupply->setToolTip(keyTip(QStringLiteral("Supply"), QKeySequence(deleteKey)));
+    addOpenKeys(lstSupply, [this](int row) { lstSupply_DblClick(row); });
+    addListKey(lstSupply, QKeySequence(deleteKey), KeyRepeat::Off,
+               [this] { btnDelFromSupply_Click(); });
+    addListKey(lstSupply, QKeySequence(insertAboveKey), KeyRepeat::Off,
+               [this] { btnInsAbove_Click(); });
+    addListKey(lstSupply, QKeySequence(insertBelowKey), KeyRepeat::Off,
+               [this] { btnInsBelow_Click(); });
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
@@ -138,8 +185,11 @@
     supplyFilter = new FilterBox("fltSupply", lstSupply);
     layout->addWidget(supplyFilter);
     layout->addWidget(lstSupply, 1);
-    layout->addWidget(
-        makeLabel(QStringLiteral("To edit a rule, double-click it."), "lblDoubleClick"));
+    auto* lblDoubleClick =
+        makeLabel(QStringLiteral("To edit a rule, double-click it."), "lblDoubleClick");
+    lblDoubleClick->setToolTip(
+        QStringLiteral("Enter edits the highlighted rule of the list you are in"));
+    layout->addWidget(lblDoubleClick);
     return column;
 }
 
@@ -187,6 +237,12 @@
 
     auto* delFromOrder = makeButton(QStringLiteral("Delete from Order"), "btnDelFromOrder");
     connect(delFromOrder, &QPushButton::clicked, this, &frmOrder::btnDelFromOrder_Click);
+    // The keys themselves are set up with the lists they work in.
+    insAbove->setToolTip(keyTip(QStringLiteral("Supply"), QKeySequence(insertAboveKey)));
+    insBelow->setToolTip(keyTip(QStringLiteral("Supply"), QKeySequence(insertBelowKey)));
+    up->setToolTip(keyTip(QStringLiteral("order"), QKeySequence(moveUpKey)));
+    down->setToolTip(keyTip(QStringLiteral("order"), QKeySequence(moveDownKey)));
+    delFromOrder->setToolTip(keyTip(QStringLiteral("order"), QKeySequence(deleteKey)));
     layout->addWidget(delFromOrder);
     btnWhere = makeButton(QStringLiteral("Where could it go?"), "btnWhere");
     // btnWhere is kept as a member, unlike the other buttons of this column.
@@ -213,6 +269,13 @@
                 [this, list, i](QListWidgetItem* item) {
                     lstOrder_DblClick(static_cast<OrderList>(i), list->row(item));
                 });
+        // Only the list that is showing can have the focus, so the keys act on the shown order.
+        addOpenKeys(list,
+                    [this, i](int row) { lstOrder_DblClick(static_cast<OrderList>(i), row); });
+        addListKey(list, QKeySequence(moveUpKey), KeyRepeat::On, [this] { btnUp_Click(); });
+        addListKey(list, QKeySequence(moveDownKey), KeyRepeat::On, [this] { btnDown_Click(); });
+        addListKey(list, QKeySequence(deleteKey), KeyRepeat::Off,
+                   [this] { btnDelFromOrder_Click(); });
         // A selection change in any of the three lists refreshes the rule-words panel.
         connect(list, &QListWidget::itemSelectionChanged, this, &frmOrder::showRuleWords);
     }
